The instruction benchmark reports one figure per menu pass and one per document page, but the callgrind profiles behind them are deleted as soon as each run has been read. When a figure rises, nobody can see which functions the extra instructions went to without repeating the runs by hand. Let whoever runs the benchmark set BENCH_KEEP_PROFILES to a directory, created if missing, where the profiles of the four runs stay under names that tell the runs apart, ready for callgrind_annotate. With the variable unset or empty, nothing is kept, as today.

Instructions puts the callgrind profile into a ScratchDirectory under /tmp, waits for the run to end and reads the file only for its "summary: " line. That line becomes one long, and the rest of the profile, the cost per function, is never used. A ScratchDirectory removes itself and everything in it when the object goes, so the profile is gone by the time Instructions returns. CountInstructions then has four totals and nothing that explains them.

That is enough to notice a regression but not to find it. If perDocumentPage goes up, the natural next step is to compare the functions in the short document run with those in the long one, and those two profiles did exist a moment earlier. Recreating them by hand means reproducing the generated document, the environment and the key by key pacing, which is exactly the work this benchmark already does.

The option has to come from outside, and an environment variable suits it. CountInstructions takes only repeats, and its caller passes settings.instructionRepeats; a new parameter would reach into the declaration and the caller for something that is wanted only occasionally. BENCH_KEEP_PROFILES leaves that interface alone, and an unset or empty value means that no profile is kept.

The obvious way is to have valgrind write straight into the chosen directory, but I prefer to copy the file after the run. The program runs with options.workingDirectory set to the demo disk or to a scratch disk, so a relative path given to valgrind would probably resolve there and not where the user typed the command. Valgrind also expands percent sequences in its output file names, so a directory with a percent sign in its name could go wrong. Copying in the benchmark's own process avoids both problems, and the profile that is read for the summary stays where it is now.

Each run needs a name, because four files called callgrind.out would overwrite one another. I pass the name from CountInstructions: menu-none, menu-many, pages-few and pages-more. They say which two runs belong to one figure and which of the two is the baseline. The kept file is called callgrind.out. followed by the run's name, which is close to callgrind's own naming habit.

Take repeats as 10 and BENCH_KEEP_PROFILES as prof. Today the variable has no effect: the four runs type E, ten times Rx and then E, DS with 5 x, and DS with 15 x, and all four profiles vanish. With the option, the same keys are typed and the same two differences are divided by 10, but prof under the benchmark's current directory also holds callgrind.out.menu-none, callgrind.out.menu-many, callgrind.out.pages-few and callgrind.out.pages-more. With the variable set to an empty string, KeptProfile returns an empty path and nothing is copied.

Order matters for the failures. A directory that cannot be created should stop the benchmark before valgrind starts, because a callgrind run is slow, so the kept path is worked out at the top of Instructions. The copy happens after WaitForExit succeeds and before the summary is searched for, so a profile that lacks its summary is still kept, and that is one a person would want to open. If valgrind leaves no profile at all, the copy is skipped and the existing "no summary in" error is still the one thrown. A second benchmark with the same directory overwrites the files of the first; if it fails halfway, the remaining files are still the older ones, which I accept for a diagnostic aid.

The child inherits the benchmark's environment, apart from the names in unsetEnvironment. One more variable could change the instructions spent at start-up by a little. Both runs of a pair would carry it, so the difference would probably cancel, but the totals in the kept profiles should match those of an ordinary run as well. Adding the variable to unsetEnvironment settles that, and it costs one word.

A check should run CountInstructions with a small repeats value and the variable naming a directory that does not exist yet, then expect exactly those four files, each with a "summary: " line. The difference between the two menu summaries, divided by repeats, should equal perMenuPass, which proves that the names are attached to the right runs. A second case with a relative directory should find the files under the benchmark's current directory and none in the demo disk. A third with an empty value should return normally and create nothing.

@@ -1,5 +1,7 @@
 #include "instruction_bench.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -12,11 +14,29 @@
 
 namespace {
 
+// Names the directory where the profiles stay after the benchmark, so that
+// callgrind_annotate can tell which functions a figure comes from. Unset or
+// empty, the profiles go with their scratch directories.
+constexpr char kKeepVariable[] = "BENCH_KEEP_PROFILES";
+
+// Where the profile of the run of that name is kept, in a directory made here
+// if it is missing; empty when no profiles are kept. A relative directory
+// starts from the benchmark's own, not from the one the program runs in.
+std::filesystem::path KeptProfile(const std::string& run) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::filesystem::create_directories(directory);
+  return std::filesystem::path(directory) / ("callgrind.out." + run);
+}
+
 // Instructions of the whole run of the program, its screen on a pty. The keys
 // come one at a time, each once the screen has answered the one before, as
 // from a person: keys that come together are answered with one flush. Without
-// E at the end the run ends at the keyboard's end of file.
-long Instructions(const std::string& directory, const std::string& keys) {
+// E at the end the run ends at the keyboard's end of file. The last argument
+// names the run among the kept profiles.
+long Instructions(const std::string& directory, const std::string& keys, const std::string& run) {
+  // First, so that a directory that cannot be made fails before the slow run.
+  const std::filesystem::path kept = KeptProfile(run);
   ScratchDirectory scratch("/tmp");
   const std::string profile = scratch.Path().string() + "/callgrind.out";
   SessionOptions options;
@@ -25,7 +45,8 @@
                        "--log-file=" + scratch.Path().string() + "/valgrind.log", ProgramPath()};
   options.workingDirectory = directory;
   options.setEnvironment = TerminalEnvironment("xterm-256color", true);
-  options.unsetEnvironment = {"LPDEST", "PRINTER", "CUPS_SERVER"};
+  // Keeping the profiles must not change what they count.
+  options.unsetEnvironment = {"LPDEST", "PRINTER", "CUPS_SERVER", kKeepVariable};
   options.stdinIsPty = false;
   TerminalSession session(options);
   // A flush is one write, but the pty may hand it over in parts: the answer
@@ -45,6 +66,11 @@
   }
   if (keys.empty() || keys.back() != 'E') session.CloseStdin();
   if (!session.WaitForExit(300)) throw std::runtime_error("callgrind run did not end");
+  // Copied, not written there by valgrind, which would expand a % in the path
+  // and start a relative one from the program's directory. A missing profile
+  // is reported below.
+  if (!kept.empty() && std::filesystem::exists(profile))
+    std::filesystem::copy_file(profile, kept, std::filesystem::copy_options::overwrite_existing);
   std::ifstream lines(profile);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("summary: ", 0) == 0) return std::stol(line.substr(9));
@@ -61,15 +87,15 @@
 
 InstructionFigures CountInstructions(int repeats) {
   InstructionFigures figures;
-  const long none = Instructions(DemoDisk(), "E");
-  const long many = Instructions(DemoDisk(), Times("Rx", repeats) + "E");
+  const long none = Instructions(DemoDisk(), "E", "menu-none");
+  const long many = Instructions(DemoDisk(), Times("Rx", repeats) + "E", "menu-many");
   figures.perMenuPass = static_cast<double>(many - none) / repeats;
 
   // A document far longer than the pages turned, so every page is full.
   ScratchDirectory disk("/tmp");
   WriteDocument(disk.Path().string() + "/DISK.DOC", 2L * repeats * 22 * 81 + 4096, false);
-  const long few = Instructions(disk.Path(), "DS" + Times("x", repeats / 2));
-  const long more = Instructions(disk.Path(), "DS" + Times("x", repeats / 2 + repeats));
+  const long few = Instructions(disk.Path(), "DS" + Times("x", repeats / 2), "pages-few");
+  const long more = Instructions(disk.Path(), "DS" + Times("x", repeats / 2 + repeats), "pages-more");
   figures.perDocumentPage = static_cast<double>(more - few) / repeats;
   return figures;
 }
